A two-sample frame with the Hann or Bartlett window is accepted today. Those windows are zero at both ends, so the whole frame is blanked, and the periodograms and their standard deviation come out as NaN. Blackman on two samples is no better, because its weights are only rounding residue. Such a request should be refused before processing, with a text telling the user to choose a longer frame length. Direct callers of the estimation should get a PseError with the same text. Requests refused today should keep their current texts, and Hamming and unwindowed two-sample frames must still run.

The fault starts in the power correction at the end of EstimatePowerSpectra. It takes factor from WindowPowerFactor, which is the mean of w², and divides every bin of S and of each whole segment by it. Nothing ensures that factor is above zero. The only guard at the top of the function tests n < 2, hop < 1, frames < n and rate == 0, so a frame of exactly two samples goes through whatever the window is.

For two samples the window matters a great deal. The window library defines Hann and Bartlett as zero at both ends, and a two-sample frame consists of nothing but its ends. The weights are 0 and 0, the windowed frame is silent, and the mean of w² is 0. Each bin is then 0 divided by 0. Blackman differs slightly: 0.42 - 0.5 + 0.08 is zero on paper but leaves roughly 1e-17 in double arithmetic. Its factor is therefore a tiny positive number, and the division yields finite values that rest on nothing but rounding residue.

Take 8000 Hz, a frame length of 0.25 ms, 50% overlap and the Hann window. That gives n = 2 and hop = 1, which pass the present guard. With both samples at 1000, the windowed samples are 0 and 0, the periodogram is 0, factor is 0 and both bins of S become NaN, as does sigmaS. With the new test the same request is refused, and a direct call to EstimatePowerSpectra throws. At 0.375 ms, n is 3 and the Hann weights are 0, 1, 0. The second weight is enough to accept the frame, factor is one third, and bin 0 of a constant 1000 is 125 after the correction, exactly as it is now.

I prefer a refusal to skipping the division when factor is 0. Skipping would replace NaN with an all-zero spectrum, which looks like a measurement of silence although the signal is not silent. Falling back to the unwindowed samples would produce a plausible curve, but the result would no longer match the window the user selected. The request cannot be met as stated, and CheckPseRequest already exists to say so in words.

The test should not call WindowPowerFactor from CheckPseRequest. That function builds a whole vector of n weights, and a long frame would pay for this allocation merely to be told that it is fine. dsp::WindowValue returns one weight at a time, so a small helper can stop at the first weight that counts. Its limit is 1e-9 rather than an exact zero, because otherwise the Blackman residue would slip through. The limit has plenty of room: with three samples the middle weight of all these windows is already about 1, and the two Hamming weights are 0.08 each.

The new refusal goes last in CheckPseRequest, after the hop test. Only the first refusal is reported, so any request that is turned away today keeps its present text, including a two-sample Hann frame whose overlap leaves no advance. By that point n has also been compared with the signal length, so converting it to int is as safe as it is for the hop test just above.

EstimatePowerSpectra needs the same test, because it is public and can be called without the check; the benchmark does this. One shared text constant keeps the two messages identical. Text other than the four window names means no window, so the helper accepts it and a rectangular two-sample frame still runs. WindowPowerFactor itself stays as it is, since 0 is the true mean of w² for a blank window, but its comment should say that this can happen. The comments on the order of the checks and on the throw have to follow too.

A test should pin down that Hann, Bartlett and Blackman are refused at 8000 Hz and 0.25 ms with a non-empty text and silent left false, and that EstimatePowerSpectra throws PseError for them. It should also show that Hamming and Rectangular pass at that length, and that Hann at 0.375 ms passes and gives finite values in S and sigmaS. One more case with Hann, two samples and 80% overlap should still get the overlap text, which fixes the order of the refusals.

@@ -50,6 +50,23 @@
     else if (name == "Blackman") *kind = dsp::WindowKind::Blackman;
     else return false;
     return true;
+}
+
+// The refusal of a frame that the chosen window blanks out.
+const char* const kWindowBlanksFrame = "Please choose a longer frame length: the window is zero over the whole frame";
+
+// False when the window leaves nothing of a frame of n samples. Hann and Bartlett are zero at both
+// ends, so over two samples they are zero throughout; Blackman is too, up to the rounding of
+// 0.42 - 0.5 + 0.08. The mean of w² is then no usable divisor for the spectra.
+bool WindowKeepsSignal(const std::string& windowType, int n) {
+    dsp::WindowKind kind;
+    if (!WindowOfName(windowType, &kind)) return true;
+    // Weights up to this size are rounding residue. The loop stops at the first larger one, so a
+    // long frame costs only the few weights at its start.
+    constexpr double kResidue = 1e-9;
+    for (int k = 0; k < n; ++k)
+        if (std::fabs(dsp::WindowValue(kind, k, n)) > kResidue) return true;
+    return false;
 }
 
 // Samples of the frame and the integer hop of the averaged walks.
@@ -280,8 +297,8 @@
     return std::trunc(static_cast<double>(rate) * static_cast<double>(frameLengthMs) / 1000.0);
 }
 
-// The checks run in order: overlap, order, frame size, signal length, MV order, hop. Only the
-// first refusal is reported. Each call to refuse returns a copy of c with ok cleared.
+// The checks run in order: overlap, order, frame size, signal length, MV order, hop, window. Only
+// the first refusal is reported. Each call to refuse returns a copy of c with ok cleared.
 PseCheck CheckPseRequest(const PseParams& p, int64_t frames, uint32_t rate) {
     PseCheck c;
     auto refuse = [&c](std::string text) {
@@ -314,11 +331,14 @@
     // The walk would never advance.
     if (HopSamples(static_cast<int>(n), p.overlapPercent) < 1)
         return refuse("Please choose a smaller overlap: the frames would not advance");
+    // The spectra are divided by the window's power, which must not vanish.
+    if (!WindowKeepsSignal(p.windowType, static_cast<int>(n))) return refuse(kWindowBlanksFrame);
     return c;
 }
 
 // Windowing a vector of ones yields the window itself, so the result is the mean of w². Unknown
-// names and n < 1 give 1, which leaves spectra unscaled.
+// names and n < 1 give 1, which leaves spectra unscaled. A window that is zero throughout, such as
+// Hann over two samples, gives 0; callers that divide by the result must rule that out first.
 double WindowPowerFactor(const std::string& windowType, int n) {
     dsp::WindowKind kind;
     if (!WindowOfName(windowType, &kind) || n < 1) return 1.0;
@@ -462,14 +482,15 @@
     }
 }
 
-// The throw repeats the frame-length text for every impossible shape. Callers that passed
-// CheckPseRequest never reach it.
+// The first throw repeats the frame-length text for every impossible shape, the second refuses a
+// window that blanks the frame. Callers that passed CheckPseRequest never reach either.
 PseSpectra EstimatePowerSpectra(const int16_t* samples, int64_t frames, uint32_t rate, const PseParams& p,
                                 PseProgress* progress) {
     PseSpectra s;
     const int n = FrameSamples(rate, p.frameLengthMs);
     const int hop = HopSamples(n, p.overlapPercent);
     if (n < 2 || hop < 1 || frames < n || rate == 0) throw PseError("Please choose a frame length of at least 2 samples");
+    if (!WindowKeepsSignal(p.windowType, n)) throw PseError(kWindowBlanksFrame);
     s.n = n;
     s.hop = hop;
     s.wholeSegments = static_cast<int>(frames / n);
@@ -524,7 +545,8 @@
         // and hop.
         for (double& v : s.M) v /= count;
     }
-    // The windows' power is taken out of the periodograms (not of M, which is unwindowed).
+    // The windows' power is taken out of the periodograms (not of M, which is unwindowed). It is
+    // above zero, because a window that blanks the frame was refused at the start.
     const double factor = WindowPowerFactor(p.windowType, n);
     for (double& v : s.S) v /= factor;
     for (std::vector<double>& seg : s.segments)
